The widget screen test overwrites DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER and leaves them changed when it ends. Any test that runs later in the same process then inherits a display whose private X server is gone, a dummy audio driver and no video driver choice. These three variables should hold their earlier state again once the test is over, including when an assertion ends it early.

The test prepares SDL by calling setenv for DISPLAY and SDL_AUDIODRIVER and unsetenv for SDL_VIDEODRIVER. These calls change the environment of the whole process, and the old values are not saved first. DISPLAY is the worst of the three, because it names the display of the XvfbServer that the test owns. That helper stops its server when it is destroyed, so after the test the variable points at a display that no longer exists.

Suppose the process starts with DISPLAY as ":0", SDL_VIDEODRIVER as "offscreen" and SDL_AUDIODRIVER unset, and the private server picks ":99". Under the present lines a later test finds ":99", no video driver and "dummy". With the new lines it finds ":0", "offscreen" and no SDL_AUDIODRIVER. While the test itself runs, SDL sees the same three settings in both cases, so the window still opens on the private display. Running each test in its own process hides the problem, but running the whole test binary at once, or a filtered group of tests, does not.

I want the restoring done by a small scoped object, one per variable. Plain calls at the end of the test would be shorter, but an ASSERT macro returns from the test body at once and would skip them, and that is the very case in which later tests should not be disturbed as well. A destructor runs on that path too. A fixture with TearDown would also work, but it would need members for the saved values and would move the restoring away from the place where the variables are set.

Two details matter in the object. It has to copy the old value into a string, because the pointer returned by getenv may become invalid once the variable is changed. It also has to distinguish a variable that was unset from one that was set to an empty value, so the saved value is an optional string: without a saved value the variable is removed, otherwise it is written back. A null value passed to the constructor means removal, which covers SDL_VIDEODRIVER with the same class. Copying is disabled, since two objects restoring the same variable would make no sense.

The order of destruction matters as well. The three objects are declared before the harness and the backend, in the place where the variables are set today, so they are destroyed after both. The backend therefore never sees the environment change while it is alive. The only new include is the one for std::optional. No check in the test changes, and its existing expectation that the video driver is "x11" still confirms that SDL picks the X11 driver. If the restoring needs a check of its own later, it should cover a variable that was set before and one that was not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
 // free above and below. Fifty rows make a content 2400 units high.
 constexpr float RowHeight = 48;
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back when destroyed, so that later tests in the same process don't inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, because changing the variable may invalidate the pointer from getenv.
+        if (const char* previous = getenv(name)) _previous = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;  // none: the variable was not set
+};
+
 // Throws for an unknown identifier, so callers can use the reference without a null check and a
 // misspelt name fails the test.
 const Localization::Culture& CultureNamed(std::string_view identifier) {
@@ -139,9 +166,10 @@
     // SDL reads these variables when it starts, so they are set before Initialize. Unsetting the
     // video driver keeps an inherited choice from overriding the window, and the dummy audio
     // driver needs no sound device.
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the backend, so they are restored only after it is destroyed.
+    const ScopedVariable display("DISPLAY", xvfb.Display().c_str());
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedVariable audioDriver("SDL_AUDIODRIVER", "dummy");
     engine::testing::Harness harness;
     engine::Sdl2Backend backend(true);
     engine::BackendOptions options;
